The INI settings fuzz target tests numbers and placements far less than strings and blobs. Only the numbers and placement found in the input file are written back, so an input without them exercises just the default, 7. The number writers of the Common interface and the writers that may delete a default go untested, as do the INI text forms offered to other code. Nothing checks that a deleted value is gone. Please cover these with values drawn from the input, and start one seed from a decimal 64-bit number. Existing checks must stay.

The target writes its input as the INI file, reads it through the store and writes values back under names of their own. At the end of `Run`, a string of up to 200 units and a blob of fewer than 600 bytes are drawn from the input and sent through `StringBack` and `BlobBack`. Numbers and placements get no such treatment. They are written back only in the form in which they came out of the file.

That matters because most mutated inputs probably break the `D` or `Q` line sooner than they turn it into an interesting number. When `D` cannot be found, `ReadSettingDword(Common(), L"D", 7)` gives 7, and the round trip then proves only that 7 survives. The same holds for `Q`. A placement is written back only if `hasRect` is true, so an input without a loadable `R` never writes one.

The second gap is in the interface itself. `GetCommonDword(L"D", 7)` is called and its result is thrown away, so it can only reveal a crash. The header also declares `SetCommonDword`, `SetCommonDwordOrDelete`, `SetCommonQword` and `WriteSettingQwordOrDelete`, and the write-back block uses none of them. The same goes for `FormatIniQword`, `ParseIniQword` and `WriteIniString`, which the header offers to other code that copies values into or out of the files.

I move the number checks out of `Run` into `DwordBack`, `QwordBack` and `RectBack`, next to `BlobBack`. The values read from the file and the values drawn from the input then take the same path, just as strings and blobs already do. Writing the checks inline a second time for the drawn values would be shorter today, but the two copies would drift apart. The value names become constants beside `kRoundTripString`, with the same text as the literals they replace.

A second writer tested right after the first needs some care. If `SetCommonDword` stored the value that `WriteSettingDword` had just stored, a writer that does nothing would still pass. So I delete the value in between and read with `~value` as the default. A write that got lost then shows up as the complement instead of the expected number.

The writers that may delete a default get two calls, and the expectation rests only on what a reader sees. For the value 7 the complement is 4294967288. `SetCommonDwordOrDelete` first gets 4294967288 as both the value and the default, and `GetCommonDword` with that default must return 4294967288. If the call did nothing, the stored 7 would come back and fail the check. Then the writer gets 7 with the same default, and 7 must come back. Today that input only shows that `WriteSettingDword` and `ReadSettingDword` agree on 7.

`WriteSettingQwordOrDelete` takes no default, so zero is most likely the value it leaves out. I write 0 and then the value, reading with 0 as the default each time. This holds whether the zero is stored or the entry is removed, so the check does not depend on which of the two the store does. I deliberately do not assert that the entry is absent, because its absence would only be an inference from the name.

For the text forms, the header promises that a formatted 64-bit value parses back, and that decimal text is read as well. `QwordBack` formats into a heap buffer of exactly 24 units, the size the header gives, so an overrun meets the guard page. The decimal check uses `value >> 1`, which always fits a signed 64-bit number. The header does not say how decimal text above that range is treated, and I do not want the target to invent a rule for it.

`WriteIniString` belongs in `StringBack`, because the promise is the same one: blanks and quotes must read back unchanged. It has to come after the `Keepable` test, since line breaks, and in an ANSI file characters outside the code page, cannot survive in the file either way. I pass it the section `Common` and `commonIniPath`, the file that the target itself writes. `DecodeIniKey` could supply both, but the header does not spell out what its result means, and a wrong section name would fail on the first string anyway.

Where the drawn numbers come from also needs thought. Continuing with `rc` after the blob would often yield zeros, because `CRecipe` returns zeros once the input is used up, and a text plus several hundred bytes can exhaust a short file. Drawing before the string would shift the bytes that the existing string and blob draws take. A separate recipe over the second half of the input avoids both problems, and it also stays away from the section header, which is likely to sit at the start.

Drawn placements are kept ordinary: the left and top sides come from signed 16-bit values, and the width and height run from 1 to 4000. Negative positions are therefore included, as on a monitor left of the main one. `ReadSettingRect` may well accept any sixteen bytes, but the header does not say so, and a report about an inverted rectangle might not be a real defect. Placements read from the file are still written back exactly as they loaded.

Deletion is checked once, at the very end. `Run` already deletes `S`, but nothing looks at the outcome, and `S` is a poor subject because a mutated file can hold that line twice. The names used for writing back are better, since inputs are unlikely to contain them. Deleting inside `BlobBack` would mean that the drawn blob no longer overwrites the one read from the file, and I want to keep that overwrite. `DeletedIsGone` therefore runs after all the draws. A name that was never written passes too, because deleting it still leaves it absent.

For the blob I check only that the value itself no longer exists. Its `-Size` companion may or may not be removed with it, and the header says nothing on that point, so I make no claim about it. The string, the numbers and the placement also go through their readers, which must return the default or report that nothing loaded. `DwordBack` asserts the opposite case, that a written value exists, so an existence test that always answers no would not slip through.

The seeds need one addition. `SetCommonQword` writes `Q` in the hexadecimal form, so no seed starts from decimal text. The third variant can store 33554560 as a string, which is the same number as 0x2000080, while the other two keep the present form. The comment at the top of the file also has to grow, because the target now promises that deleted values are gone and that the text forms parse back. The existing failure texts for numbers and placements keep their wording, so a known failure still reads the same.

@@ -1,7 +1,8 @@
 // The INI form of the settings store: an input is written as qvCommon.ini and read through
 // every typed reader of the store, blobs with their "-Size" companions, into buffers of their
 // exact sizes; each value read, and values drawn from the input, written back under names of
-// their own must read back as written.
+// their own must read back as written, through the key and through Common, and be gone once
+// deleted. The INI text forms the store offers to other code must read back too.
 #include "fuzz_target.h"
 #include "fuzz_util.h"
 #include "common/settings/settings_store.h"
@@ -13,6 +14,9 @@
 
 const wchar_t kRoundTripString[] = L"FuzzBackString";
 const wchar_t kRoundTripBlob[] = L"FuzzBackBlob";
+const wchar_t kRoundTripDword[] = L"FuzzBackDword";
+const wchar_t kRoundTripQword[] = L"FuzzBackQword";
+const wchar_t kRoundTripRect[] = L"FuzzBackRect";
 
 SettingsKey Common() { return IniPseudoKey(kIniKeyCommon); }
 
@@ -47,7 +51,13 @@
     if (back != value) return r.Fail("the string " + Describe(value) + " reads back as " + Describe(back));
     if (SetCommonString(kRoundTripString, value.c_str()) != 0) return r.Fail("a string could not be written");
     back = ReadInto(4096, kRoundTripString, true, r);
-    if (back != value) r.Fail("the string " + Describe(value) + " reads back through Common as " + Describe(back));
+    if (back != value) return r.Fail("the string " + Describe(value) + " reads back through Common as " + Describe(back));
+    // Written as other code writes into the store's files.
+    DeleteSettingValue(Common(), kRoundTripString);
+    if (!WriteIniString(L"Common", kRoundTripString, value.c_str(), GetSettingsStorage().commonIniPath))
+        return r.Fail("a string could not be written into the file");
+    back = ReadInto(4096, kRoundTripString, false, r);
+    if (back != value) r.Fail("the string " + Describe(value) + " written into the file reads back as " + Describe(back));
 }
 
 void BlobBack(const uint8_t* data, uint32_t size, FuzzResult& r) {
@@ -60,6 +70,59 @@
     FreeSettingBlob(back);
 }
 
+// A number reads back from every writer of its type. The value is deleted between two writers,
+// so that one that writes nothing is seen.
+void DwordBack(uint32_t value, FuzzResult& r) {
+    const std::string what = "the number " + Num(value);
+    WriteSettingDword(Common(), kRoundTripDword, value);
+    if (ReadSettingDword(Common(), kRoundTripDword, ~value) != value) return r.Fail(what + " reads back otherwise");
+    if (!SettingValueExists(Common(), kRoundTripDword)) return r.Fail(what + " is written but does not exist");
+    DeleteSettingValue(Common(), kRoundTripDword);
+    SetCommonDword(kRoundTripDword, value);
+    if (GetCommonDword(kRoundTripDword, ~value) != value) return r.Fail(what + " reads back through Common otherwise");
+    for (uint32_t v : {~value, value}) {  // the default first, then another value
+        SetCommonDwordOrDelete(kRoundTripDword, v, ~value);
+        if (GetCommonDword(kRoundTripDword, ~value) != v) return r.Fail(what + " or its default reads back otherwise");
+    }
+}
+
+void QwordBack(uint64_t value, FuzzResult& r) {
+    const std::string what = "the 64-bit number " + Num(value);
+    WriteSettingQword(Common(), kRoundTripQword, value);
+    if (ReadSettingQword(Common(), kRoundTripQword, ~value) != value) return r.Fail(what + " reads back otherwise");
+    DeleteSettingValue(Common(), kRoundTripQword);
+    SetCommonQword(kRoundTripQword, value);
+    if (ReadSettingQword(Common(), kRoundTripQword, ~value) != value) return r.Fail(what + " set through Common reads back otherwise");
+    for (uint64_t v : {uint64_t{0}, value}) {
+        WriteSettingQwordOrDelete(Common(), kRoundTripQword, v);
+        if (ReadSettingQword(Common(), kRoundTripQword, 0) != v) return r.Fail(what + " or zero reads back otherwise");
+    }
+    std::unique_ptr<wchar_t[]> form(new wchar_t[24]);
+    FormatIniQword(form.get(), value);
+    if (ParseIniQword(form.get()) != value) return r.Fail(what + " does not parse back from its text form");
+    const uint64_t half = value >> 1;  // fits a signed number
+    if (ParseIniQword(std::to_wstring(half).c_str()) != half) r.Fail("the decimal text " + Num(half) + " parses otherwise");
+}
+
+void RectBack(const void* rect, FuzzResult& r) {
+    WriteSettingRect(Common(), kRoundTripRect, rect);
+    uint8_t back[16] = {};
+    if (!ReadSettingRect(Common(), kRoundTripRect, back) || memcmp(back, rect, 16) != 0)
+        r.Fail("a placement reads back otherwise");
+}
+
+// Deleted values do not exist, and their readers give the defaults.
+void DeletedIsGone(FuzzResult& r) {
+    for (const wchar_t* name : {kRoundTripString, kRoundTripBlob, kRoundTripDword, kRoundTripQword, kRoundTripRect}) {
+        DeleteSettingValue(Common(), name);
+        if (SettingValueExists(Common(), name)) return r.Fail("the deleted value " + Describe(name) + " still exists");
+    }
+    uint8_t rect[16];
+    if (ReadInto(260, kRoundTripString, false, r) != L"def" || ReadSettingDword(Common(), kRoundTripDword, 7) != 7 ||
+        ReadSettingQword(Common(), kRoundTripQword, 7) != 7 || ReadSettingRect(Common(), kRoundTripRect, rect))
+        r.Fail("a deleted value still reads");
+}
+
 void Run(FuzzInput in, FuzzResult& r) {
     const std::wstring& file = GetSettingsStorage().commonIniPath;
     if (!WriteFileRaw(file, in.data, in.size)) return r.Fail("the input file could not be written");
@@ -69,7 +132,7 @@
     for (size_t cch : {1, 2, 7, 260, 4096}) text = ReadInto(cch, L"S", false, r);
     ReadInto(260, L"S", true, r);
     const uint32_t d = ReadSettingDword(Common(), L"D", 7);
-    GetCommonDword(L"D", 7);
+    if (GetCommonDword(L"D", 7) != d) r.Fail("the number " + Num(d) + " reads otherwise through Common");
     const uint64_t q = ReadSettingQword(Common(), L"Q", 7);
     std::unique_ptr<uint8_t[]> rect(new uint8_t[16]);
     const bool hasRect = ReadSettingRect(Common(), L"R", rect.get());
@@ -82,16 +145,9 @@
 
     // What was read, written under names of its own, reads back as it was.
     StringBack(text, unicodeFile, r);
-    WriteSettingDword(Common(), L"FuzzBackDword", d);
-    if (ReadSettingDword(Common(), L"FuzzBackDword", ~d) != d) r.Fail("the number " + Num(d) + " reads back otherwise");
-    WriteSettingQword(Common(), L"FuzzBackQword", q);
-    if (ReadSettingQword(Common(), L"FuzzBackQword", ~q) != q) r.Fail("the 64-bit number " + Num(q) + " reads back otherwise");
-    if (hasRect) {
-        WriteSettingRect(Common(), L"FuzzBackRect", rect.get());
-        uint8_t back[16] = {};
-        if (!ReadSettingRect(Common(), L"FuzzBackRect", back) || memcmp(back, rect.get(), 16) != 0)
-            r.Fail("a placement reads back otherwise");
-    }
+    DwordBack(d, r);
+    QwordBack(q, r);
+    if (hasRect) RectBack(rect.get(), r);
     if (hasBlob) BlobBack(blob, blobSize, r);
     FreeSettingBlob(blob);
     DeleteSettingValue(Common(), L"S");
@@ -102,6 +158,16 @@
     std::vector<uint8_t> bytes(rc.Below(600));
     for (uint8_t& b : bytes) b = rc.U8();
     BlobBack(bytes.data(), static_cast<uint32_t>(bytes.size()), r);
+    // From the second half: the draws above can use up a short input.
+    CRecipe tail(FuzzInput{in.data + in.size / 2, in.size - in.size / 2});
+    DwordBack(tail.U32(), r);
+    QwordBack(tail.U64(), r);
+    const int32_t left = static_cast<int16_t>(tail.U16());
+    const int32_t top = static_cast<int16_t>(tail.U16());
+    const int32_t placement[4] = {left, top, left + 1 + static_cast<int32_t>(tail.Below(4000)),
+                                  top + 1 + static_cast<int32_t>(tail.Below(4000))};
+    RectBack(placement, r);
+    DeletedIsGone(r);
 }
 
 void Seeds(FuzzSeeds& seeds) {
@@ -112,7 +178,8 @@
         SetCommonString(L"S", variant == 2 ? L" padded \"quoted\" " : L"plain text");
         if (variant == 1) SetCommonString(L"S2", L"h\u00e9llo \u6f22\u5b57");
         WriteSettingDword(Common(), L"D", variant == 2 ? 0xFFFFFFFF : 42);
-        SetCommonQword(L"Q", 0x2000080);
+        if (variant == 2) SetCommonString(L"Q", L"33554560");  // the same number as decimal text
+        else SetCommonQword(L"Q", 0x2000080);
         const int32_t rect[4] = {10, 20, 300, 200};
         WriteSettingRect(Common(), L"R", rect);
         const uint8_t blob[] = {1, 2, 3, 0, 255, 'a', 'b'};
